When the reader handles an array record that spells out its element type, it reads the type code and checks its range. It then moves the read position back so that the same byte is read and checked again. This undermines the idea of a single forward pass and duplicates the range check. Read and validate that byte once, keeping accepted input and error reasons as they are.

In the `kBinaryArray` branch, `ReadArray` needs one `MemberType` for its elements, and `ReadMemberTypes` already knows how to read that layout: a type code, then any extra details. The branch does not simply call it, though. It first reads the code itself, compares it with `BinaryType::PrimitiveArray`, stores it in a one-element vector, subtracts one from `pos_`, and only then calls `ReadMemberTypes`. That call reads the same byte, makes the same comparison and overwrites the same field. The preliminary read contributes just one thing, which is the reason `unknown element type` where `ReadMemberTypes` would say `unknown member type`.

So the real difference between the two users of this layout is a piece of text, and I make that text a parameter of `ReadMemberTypes`. It defaults to `unknown member type`, so a call that passes only a count and a vector still gives the reason it gives now, and the array branch passes its own wording. I could instead delete the preliminary check and accept the member wording for arrays, but that changes a reason that callers can receive through the `error` argument of `Read`, and the tests do pass that argument. Another option is to split the detail-reading loop into its own method. That also removes the step back, but it leaves the range check written twice.

Take an element type code of 1, which is `BinaryType::String`, at position p. At present `ReadArray` reads it and moves to p + 1, the check passes, `pos_` returns to p, and `ReadMemberTypes` reads the 1 a second time and ends up at p + 1 again. With the new lines `ReadMemberTypes` reads it once, the position goes from p to p + 1, and `array.elementType.binaryType` is `String` as before. Now take a code of 9, which is above `PrimitiveArray`. Today the preliminary check fails with `unknown element type` and `pos_` is one past the byte. Afterwards the check inside `ReadMemberTypes` fails with the same text, and `pos_` is again one past the byte.

The order of the reads matters, because the first failure decides the reason. `ReadCount` still runs before the type code is touched, so a negative length is reported ahead of a bad code, and the short-circuiting `||` keeps it that way. The vector can start out empty, since `ReadMemberTypes` resizes it to the requested count. After a successful call `types[0]` therefore exists, and it can be moved into `array.elementType`.

A test should pin down both wordings: a binary array with an element type code of 8 must fail with `unknown element type`, and a class whose member has type code 8 must fail with `unknown member type`. A valid binary array whose element type carries extra details, such as a class name and library id, is worth having too, since it shows that the details are read from the byte right after the code. Existing round trips of class arrays probably cover that last case, but I still have to check.

@@ -138,7 +138,9 @@
     bool Register(int32_t id, Object object);
     bool ReadLibrary();
     bool ReadHeader();
-    bool ReadMemberTypes(size_t count, std::vector<MemberType>& types);
+    // unknownType is the reason given for a type code outside BinaryType.
+    bool ReadMemberTypes(size_t count, std::vector<MemberType>& types,
+                         const char* unknownType = "unknown member type");
     bool ReadClass(uint8_t record, int depth, int32_t& id);
     bool ReadObjectString(std::string& text, int32_t& id);
     bool ReadArray(uint8_t record, int depth, int32_t& id);
@@ -339,14 +341,14 @@
 // Two passes are needed because the data lists the type codes of all members first and their extra
 // details afterwards. A string followed by an Int32 is stored as 1, 0, 8: two codes, then the
 // primitive type of the second member. Merging the loops would misread the bytes.
-bool Parser::ReadMemberTypes(size_t count, std::vector<MemberType>& types) {
+bool Parser::ReadMemberTypes(size_t count, std::vector<MemberType>& types, const char* unknownType) {
     types.resize(count);
     for (MemberType& type : types) {
         uint8_t code = 0;
         if (!ReadByte(code))
             return false;
         if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-            return Fail("unknown member type");
+            return Fail(unknownType);
         type.binaryType = static_cast<BinaryType>(code);
     }
     for (MemberType& type : types) {
@@ -497,20 +499,12 @@
             return false;
         if (shape != 0 || rank != 1)
             return Fail("only single-dimension arrays are supported");
-        uint8_t elementCode = 0;
-        if (!ReadCount(length, 0) || !ReadByte(elementCode))
-            return false;
-        if (elementCode > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-            return Fail("unknown element type");
-        // The code byte was consumed for the range check above, but ReadMemberTypes expects to
-        // start on it, so the position goes back by one.
-        std::vector<MemberType> types(1);
-        types[0].binaryType = static_cast<BinaryType>(elementCode);
-        // The element type's extra information has the layout of a member's.
-        pos_ -= 1;
-        if (!ReadMemberTypes(1, types))
-            return false;
-        array.elementType = types[0];
+        // The element type is stored like a member's, as a type code and then its extra details,
+        // so it is read as a list of one.
+        std::vector<MemberType> types;
+        if (!ReadCount(length, 0) || !ReadMemberTypes(1, types, "unknown element type"))
+            return false;
+        array.elementType = std::move(types[0]);
     } else {
         if (!ReadCount(length, 0))
             return false;
